Sizing a grid column by dragging a heading border does not stay tied to the left button. Releasing another button mid-drag ends the drag, and the later left release is then reported as MouseUp, as if the user had clicked a cell. If the left release never arrives, the column keeps following the mouse with no button held. Pressing a border a second time in quick succession does not grab it.

A drag should last exactly as long as the left button is held, other buttons pressed or released meanwhile should reach neither the table nor MouseUp listeners, and a quick second press should size too.

The sizing state in viewportEvent is a single fact, sizingColumn_ being zero or more, and nothing compares it with the mouse buttons after the initial press. The press handler requires Qt::LeftButton to start a drag. From then on, the move handler sizes whenever sizingColumn_ is set, and the release handler clears it for whichever button came up. So the drag begins as a left-button gesture, but it can end with another button, or fail to end when the left button is no longer down.

Take the case from the comment in the move handler: a column 80 wide, grabbed at x = 100 and dragged to x = 70, is 50 wide. If the user clicks the right button there, the right press gives c = -1 and goes on to the table, and the right release sets sizingColumn_ to -1. Moving on to x = 60 with the left button still held leaves the width at 50. The left release then finds no drag, so it goes to the table and out through MouseUp. With the new conditions, the right press and release are both consumed, the move to x = 60 gives 40, and the left release ends the drag without a MouseUp.

That stray MouseUp matters beyond the grid. The connection dialog turns a point into a cell with MouseToCell and places something over it with CellRect, and it probably does so in response to this signal. A release that belongs to a column drag should not look like a click there.

The second case is a release that never arrives, for example because another window takes the mouse during the drag. With the same column at 50, a later move to x = 40 with no button held currently gives 80 + 40 - 100 = 20, and the column goes on following the mouse until some button is released. The new check at the start of the move handler sees that the left button is up and clears sizingColumn_, so the width stays at 50 and the same event goes on to the ordinary hover handling. I could watch for the viewport being hidden or the window being deactivated instead, but that means listing every way a release can get lost. The buttons carried by each mouse event answer the question directly.

The third case comes from Qt's event types. The second press of a quick pair arrives as MouseButtonDblClick, which the press case does not match, so grabbing a border again straight after letting go of it does nothing to the column, and the release that follows is reported through MouseUp. Letting both event types share the press code fixes this without a second copy of the border test. A double click away from a border still goes to the table. On a border it no longer does, so a listener for the table's double-click signals would not hear of it. I know of none, but that should be checked.

The press code now assigns sizingColumn_ directly from SizingBorder, or -1 for another button, after first consuming other buttons pressed during a live drag. This also means that a press clears a stale drag when no move came in between. In the release code I test button() as well as the buttons still held, because the left button coming up is the normal end and should not depend on the held state alone. If another button comes up when the left one is already gone, the drag ends and that release is consumed, as it is today.

One boundary remains as an ordinary release: if the right button goes down during a drag and comes up after the left one, no drag is running by then, so MouseUp reports it. That matches the signal's contract, which covers any mouse button. The comment at the top of the file needs new wording, since it describes the drag only as press, move and release.

Tests should send events whose buttons() value is realistic, because the result now depends on it. They should pin the 40 after a right click in mid-drag with no MouseUp emitted, the 50 that survives a move with no button held, and a double click on a border followed by a left-held move that changes the width.

@@ -3,8 +3,9 @@
  * serving as the heading. Rows are selected whole and one at a time, and editing through the view
  * is switched off. Painting goes through OwnerDrawDelegate. viewportEvent adds column sizing by
  * dragging a border in row 0, keeping the column, start x and start width in three fields between
- * press, move and release. Every other release passes to the table first and is then reported
- * through MouseUp.
+ * press, move and release. The drag belongs to the left button: while it is held, the other buttons
+ * are kept from the table, and a move without it drops the drag. A release outside a drag passes to
+ * the table first and is then reported through MouseUp.
  */
 #include "ui/dialogs/StringGrid.h"
 
@@ -19,6 +20,13 @@
 constexpr int SizingGrip = 3;
 // A dragged column never shrinks below this many pixels.
 constexpr int MinColumnWidth = 8;
+
+// Whether the left button, the one that drags column borders, is down as of this event. A press
+// counts its own button as down, a release counts its own as up.
+bool LeftHeld(const QMouseEvent& m)
+{
+    return m.buttons().testFlag(Qt::LeftButton);
+}
 }  // namespace
 
 StringGrid::StringGrid(int columns, QWidget* parent) : QTableWidget(1, columns, parent)
@@ -112,15 +120,19 @@
 bool StringGrid::viewportEvent(QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair arrives as a double click and can grab a border too.
+    case QEvent::MouseButtonDblClick: {
         auto* m = static_cast<QMouseEvent*>(event);
+        // While the left button is dragging a border, a press of any other button is consumed and
+        // the drag goes on.
+        if (sizingColumn_ >= 0 && m->button() != Qt::LeftButton && LeftHeld(*m)) return true;
         // A left press on a border starts sizing and is consumed, so the selection does not
-        // change.
-        const int c = m->button() == Qt::LeftButton ? SizingBorder(m->position().toPoint()) : -1;
-        if (c >= 0) {
-            sizingColumn_ = c;
+        // change. Any other press drops a drag whose release never arrived.
+        sizingColumn_ = m->button() == Qt::LeftButton ? SizingBorder(m->position().toPoint()) : -1;
+        if (sizingColumn_ >= 0) {
             sizingStart_ = m->position().toPoint().x();
-            sizingWidth_ = columnWidth(c);
+            sizingWidth_ = columnWidth(sizingColumn_);
             return true;
         }
         break;
@@ -128,6 +140,9 @@
     case QEvent::MouseMove: {
         auto* m = static_cast<QMouseEvent*>(event);
         const QPoint v = m->position().toPoint();
+        // The release can get lost, for example to another window. A move without the left button
+        // then ends the drag, and the column keeps the width it had.
+        if (!LeftHeld(*m)) sizingColumn_ = -1;
         if (sizingColumn_ >= 0) {
             // The new width is the start width plus the distance moved. For a width of 80 grabbed
             // at x = 100, moving to x = 70 gives 50, and moving to x = 20 gives max(8, 0) = 8.
@@ -141,7 +156,9 @@
     case QEvent::MouseButtonRelease: {
         auto* m = static_cast<QMouseEvent*>(event);
         if (sizingColumn_ >= 0) {
-            sizingColumn_ = -1;
+            // The drag ends when the left button comes up. The release of another button is
+            // consumed as well, but the drag goes on as long as the left one is down.
+            if (m->button() == Qt::LeftButton || !LeftHeld(*m)) sizingColumn_ = -1;
             return true;
         }
         // The base handler runs before MouseUp is emitted, so listeners already see the selection
